Some failures in the reminder tests say too little, and one leaves a mess behind. If the sound case cannot open its wave file, it stops with the sounds folder setting still in place, so later tests run against a folder that is gone. Its messages also fail to tell apart cases that share a sound name. A reminder that reads back as null crashes the run, and the queue checks that compare reminders print bare addresses. Failures there should name the case and the cause, and the sound case should always clean up after itself.

The sound case is the most serious of these, because its failure reaches beyond itself. It writes SoundsPath, then opens Chime.wav under an ASSERT_TRUE, and it clears the player and the setting in the last two statements of the test body. A failed ASSERT returns from the test function at once, so those last statements do not run. The setting then still holds the path of a QTemporaryDir that its destructor has just removed, and the settings outlive the test.

The same case does not check that the temporary folder exists. When QTemporaryDir cannot create one, path() is empty. The setting is then written as an empty string and the wave file becomes "/Chime.wav". For an ordinary user the open fails, and the only message is that wave.open returned false. For a user who may write to the root directory, the open succeeds and a stray file stays there. With the new lines the test stops before either happens, with "no sounds folder: " followed by the reason from errorString().

For the clean-up I choose a small struct whose destructor calls SetSoundPlayer(nullptr) and Settings::remove. The alternative is to repeat both calls before each early exit, but an ASSERT macro has no room for that, and the next ASSERT somebody writes would miss it again. A test fixture with TearDown would also work, but it would set this one case apart from its neighbours, which are plain TEST cases, for the sake of two calls. The destructor also runs when an exception leaves the test body.

The position of the cleanup object matters. I declare it after the folder check and before the setting is written, so it exists from the moment there is something to undo. Local objects are destroyed in reverse order, so the setting goes before the folder it names. The last fake player is still installed when the loop ends, and its pointers refer to variables of a finished round, so it has to be taken out on every way out. On the normal path the same two calls run in the same order as today, only slightly later.

I also want to know that the setting was really taken. Settings::writeString returns a bool, but that reports whether the value could be written, and a run with an unwritable configuration folder may well still read the value back within the process. Asserting on the bool could therefore fail a run that works today. Comparing readString with sounds.path() asks for what the case needs, namely that this process sees the folder. PlaySound probably reads the same entry, since the played case depends on it.

Inside the loop both checks stream c.sound and nothing else. "Chime" is used in one case with a wave device and in another without, and the silent case has an empty name. If the case without a device fails to beep, the message today ends in "Chime", which fits two cases. If the silent case fails, the message ends in nothing at all. A SCOPED_TRACE with the device and the quoted sound gives "no wave device, sound "Chime"" for the first and a visible pair of quotes for the second. The check on the number of played files also lists their paths.

The two archive cases dereference the result of ReadBack without looking at it. ReadObjectOf returns a unique_ptr, and the archive gives a null pointer for the null reference. If writing or reading ever went wrong in that way, read->GetInterval() or back->IsSameAs(reminder) would follow a null pointer. The whole test program would probably die there, taking the results of the remaining tests with it, instead of reporting one failed check.

The two places need different handling. The record case has a single object and no check left that makes sense without it, so an ASSERT_TRUE is right. The other case walks over units and counts, and an ASSERT there would hide every later combination. I report the null with ADD_FAILURE and continue, so the existing trace names the unit and count and the loop goes on. Damaged data is a different matter: the archive throws FileError for it, GoogleTest reports that by itself, and I leave it alone.

While I am at these checks, their messages deserve the values. Interval has an equality operator but no stream operator in its header, so GoogleTest most likely prints a mismatch as raw bytes. Streaming the unit, the count and the amount with "months" or "minutes" shows which member changed. For the record case, IsSameAs only gives false, so I add the sound, the amount and the due time that came back.

The queue checks compare CReminder pointers, and that has to stay, because two reminders due together would otherwise be interchangeable. The cost is that a failure prints two addresses, which differ from run to run. Suppose the first three reminders are inserted singly and the first place is wrong. Today the message is two addresses and "3 at 0". With the new lines it says that the first 3 were inserted one by one, and that place 0 holds one named reminder instead of another.

The name comes from Sound(), which the queue case already collects to check its order. I put this into one helper, because both queue cases need it and because it has to survive a null. A faulty queue might hold a null entry, and DueReminder(99) is expected to return null. The helper answers "none" in that case, so building a failure message cannot crash the test. The checks on DueReminder(99), DueReminder(100) and Head() use it as well.

No existing check is loosened: each comparison keeps its operands, and the text streamed into a check is evaluated only when that check fails. What is new as a condition is the valid folder, the setting read back and the two non-null reminders, and the present checks already rely on all of these. There is nothing further to pin down with a separate test. The failure paths can be tried by hand, for instance by pointing the temporary directory at a place that cannot be written.

@@ -245,7 +245,16 @@
             // they are.
             const auto read =
                 ReadBack<CReminder>(Written(CReminder(Interval::FromUnit(unit, count), "", kNoDate)));
-            EXPECT_EQ(read->GetInterval(), Interval::FromUnit(unit, count));
+            // An archive can also deliver the null reference. That is a failure of this unit and
+            // count alone, so it is reported and the loop goes on to the others.
+            if (!read) {
+                ADD_FAILURE() << "read back no reminder";
+                continue;
+            }
+            EXPECT_EQ(read->GetInterval(), Interval::FromUnit(unit, count))
+                << "read back unit " << read->GetInterval().unit << " count " << read->GetInterval().count
+                << ", " << read->GetInterval().amount
+                << (read->GetInterval().monthBased ? " months" : " minutes");
             const TimeValue due = CReminder::DueFor(At(8, 10, 1996, 10), read->GetInterval());
             SeriesReminder s(At(8, 10, 1996, 10), Interval::FromUnit(kUnitWeek, 1), read->GetInterval(), due);
             // Next may fail here, since a saturated advance can leave no later alert. What must
@@ -286,7 +295,10 @@
     EXPECT_EQ(ToHex(Written(reminder)), ToHex(Hex("FF FF 00 00 09 00 43 52 65 6D 69 6E 64 65 72 00"
                                                   "01 00 00 00 0F 00 00 00 05 43 68 69 6D 65 A0 68 91 0B")));
     const auto back = ReadBack<CReminder>(Written(reminder));
-    EXPECT_TRUE(back->IsSameAs(reminder));
+    ASSERT_TRUE(back != nullptr) << "read back no reminder";
+    EXPECT_TRUE(back->IsSameAs(reminder))
+        << "read back sound \"" << qPrintable(back->Sound()) << "\", amount " << back->GetInterval().amount
+        << ", due " << back->Due();
 }
 
 // Records calls in variables of the test instead of in itself, because the test gives the player
@@ -308,13 +320,32 @@
     int* beeps_;
 };
 
+// Clears the shared player and the folder setting when the sound case ends. A destructor does it
+// because a failed ASSERT returns from the test at once, past anything written at its end.
+struct SoundCleanup {
+    ~SoundCleanup() {
+        // Takes out the last fake, whose pointers refer to variables already gone, before a later
+        // test can play a sound through it.
+        SetSoundPlayer(nullptr);
+        Settings::remove("Settings", "SoundsPath");
+    }
+};
+
 // An empty sound name means silence, without even a beep. A named sound beeps when its file is
 // missing or when there is no wave device, so "Chime" is played in one case and beeped in another.
 TEST(ReminderTest, PlaySound) {
     QTemporaryDir sounds;
+    // A folder that could not be made has an empty path, which would put the wave file in the root
+    // directory.
+    ASSERT_TRUE(sounds.isValid()) << "no sounds folder: " << qPrintable(sounds.errorString());
+    SoundCleanup cleanup;
     Settings::writeString("Settings", "SoundsPath", sounds.path());
+    ASSERT_TRUE(Settings::readString("Settings", "SoundsPath") == sounds.path())
+        << "SoundsPath reads \"" << qPrintable(Settings::readString("Settings", "SoundsPath"))
+        << "\" instead of \"" << qPrintable(sounds.path()) << "\"";
     QFile wave(sounds.path() + "/Chime.wav");
-    ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(wave.open(QIODevice::WriteOnly))
+        << qPrintable(wave.fileName()) << ": " << qPrintable(wave.errorString());
     // The content does not matter, as the fake player only notes the path; the file just has to
     // exist under the sounds folder.
     wave.write("RIFF");
@@ -334,13 +365,18 @@
         // ended with their round of the loop.
         SetSoundPlayer(std::make_unique<FakePlayer>(c.device, &played, &beeps));
         CReminder(Interval::FromUnit(kUnitMinute, 1), c.sound, 0).PlaySound();
-        EXPECT_EQ(played.size(), c.played) << c.sound;
-        EXPECT_EQ(beeps, c.beeps) << c.sound;
-    }
-    // Takes out the last fake, whose pointers refer to variables already gone, before a later test
-    // can play a sound through it.
-    SetSoundPlayer(nullptr);
-    Settings::remove("Settings", "SoundsPath");
+        // The sound alone does not tell the cases apart: "Chime" comes up twice and one is empty.
+        SCOPED_TRACE(testing::Message() << (c.device ? "wave device" : "no wave device") << ", sound \""
+                                        << c.sound << "\"");
+        EXPECT_EQ(played.size(), c.played) << "played: " << qPrintable(played.join(", "));
+        EXPECT_EQ(beeps, c.beeps);
+    }
+}
+
+// The sound of a reminder, which the queue cases use as its name, for messages that would otherwise
+// show only addresses. A null gets a word of its own, as a faulty queue may hold one.
+QString NameOf(const CReminder* reminder) {
+    return reminder ? "\"" + reminder->Sound() + "\"" : QString("none");
 }
 
 // Queueing a batch at once gives the order of queueing it one by one, after whatever was queued before.
@@ -368,11 +404,14 @@
         // A null entry must be skipped; the size check below would notice if it were queued.
         batch.push_back(nullptr);
         queue.InsertAll(batch);
-        ASSERT_EQ(queue.size(), oneByOne.size()) << held;
+        SCOPED_TRACE(testing::Message() << "first " << held << " inserted one by one, the rest as a batch");
+        ASSERT_EQ(queue.size(), oneByOne.size());
         // Compares pointers and not due times, so two reminders that are due together but have
         // swapped places still fail.
         for (int i = 0; i < queue.size(); ++i)
-            EXPECT_EQ(queue.at(i), oneByOne.at(i)) << held << " at " << i;
+            EXPECT_EQ(queue.at(i), oneByOne.at(i))
+                << "place " << i << " holds " << qPrintable(NameOf(queue.at(i))) << " instead of "
+                << qPrintable(NameOf(oneByOne.at(i)));
     }
 }
 
@@ -395,14 +434,15 @@
         order << queue.at(i)->Sound();
     EXPECT_EQ(order.join(' '), "b f e a c g"); // no due time: not queued
     // Only the head needs looking at: at 99 even the earliest is not due, and at 100 it is.
-    EXPECT_EQ(queue.DueReminder(99), nullptr);
-    EXPECT_EQ(queue.DueReminder(100), reminders[1].get());
+    EXPECT_EQ(queue.DueReminder(99), nullptr) << "due at 99: " << qPrintable(NameOf(queue.DueReminder(99)));
+    EXPECT_EQ(queue.DueReminder(100), reminders[1].get())
+        << "due at 100: " << qPrintable(NameOf(queue.DueReminder(100)));
 
     // Removing b a second time reports false and leaves the queue alone, with f, the other one due
     // at 100, now at the head.
     EXPECT_TRUE(queue.Remove(reminders[1].get()));
     EXPECT_FALSE(queue.Remove(reminders[1].get()));
-    EXPECT_EQ(queue.Head(), reminders[5].get());
+    EXPECT_EQ(queue.Head(), reminders[5].get()) << "head: " << qPrintable(NameOf(queue.Head()));
     queue.RemoveAll({reminders[5].get(), reminders[6].get()});
     order.clear();
     for (int i = 0; i < queue.size(); ++i)
